After a server stream has reported that its client disconnected, its worker stops watching for new clients, so the server must be restarted. Once any announced data is read, the next waiting client should be announced, and each newly accepted client should get its own write and close events.

The worker picks one socket per pass, and an existing connection always wins over the listening socket. Once `closeReported` is true, the poll entry for that socket becomes -1. The hung-up connection still occupies `connectedSocket`, so the worker then waits only on `socketEvent`. Calling `acceptClient()` directly does not help either: it swaps in the new descriptor and re-arms reading, but `closeReported` stays true, so the new connection is left out of the poll as well.

Two things have to change. The worker should treat a connection whose close was reported as finished and use the listening socket if there is one. With `listenSocket` 5, `connectedSocket` 7 and `closeReported` true, the present lines give `listening` false and a poll entry of -1; the new ones give `listening` true and poll 5. A client stream with `listenSocket` -1 and the same connection still gets -1, so its hang-up does not wake every wait. In addition, `acceptClient()` has to clear `closeReported` and set `writeArmed`, because both flags still describe the previous connection. This also means that replacing a live connection leads to a write event for the new one.

I prefer this to closing the old descriptor in the worker, because the owner may still want to read remaining data after the close. I also leave `readArmed` alone when the close is reported. If a read was announced but not yet taken, the next accept waits until that read re-arms the flag; forcing it earlier could announce the same waiting client twice.

The order of access matters when the owner accepts on another thread. `acceptClient()` exchanges the descriptor first and clears `closeReported` afterwards, while the worker reads the flag first and the descriptor second. A worker that sees the cleared flag therefore also sees the new connection. A test should connect a client, disconnect it, connect a second one without restarting the server, and expect a second accept, followed by read, write and close events for that client.

@@ -150,6 +150,10 @@
     closeSocket(connectedSocket.exchange(client));
     connected = 1;
     status = "Client akzeptiert.";
+    // Both flags still describe the previous connection. They change after the exchange, so a
+    // worker that finds closeReported cleared also finds the new descriptor.
+    writeArmed = true;
+    closeReported = false;
     rearm(readArmed);
     return 1;
 }
@@ -216,15 +220,19 @@
     return connected && host == hostName && (portNumber == -1 || portNumber == port) ? 1 : 0;
 }
 
-// Each pass picks one socket, the connection if there is one and otherwise the listening socket,
-// waits on it together with the wake-up descriptor, and calls the hook before posting the window
-// message.
+// Each pass picks one socket, the connection until its close was reported and otherwise the
+// listening socket, waits on it together with the wake-up descriptor, and calls the hook before
+// posting the window message.
 void SNetworkStream::onWorkThread()
 {
     while ((listenSocket >= 0 || connectedSocket >= 0) && !isStopRequested()) {
+        // Read before the connection, as acceptClient() changes the two in the opposite order.
+        bool closed = closeReported;
         int connection = connectedSocket;
-        bool listening = connection < 0;
-        int fd = listening ? int(listenSocket) : connection;
+        int acceptor = listenSocket;
+        // A server whose client has gone waits for the next one.
+        bool listening = connection < 0 || (closed && acceptor >= 0);
+        int fd = listening ? acceptor : connection;
         short wanted = 0;
         // poll() keeps reporting a state as long as it lasts. Asking for an event that was
         // reported but not re-armed would make the loop spin on unread data.
@@ -234,8 +242,8 @@
             wanted |= POLLOUT;
         if (!listening)
             wanted |= POLLRDHUP;
-        // After the close was reported the socket is left out, or its hang-up would wake every wait.
-        pollfd waits[2] = {{socketEvent, POLLIN, 0}, {closeReported ? -1 : fd, wanted, 0}};
+        // After its close was reported a connection is left out, or its hang-up would wake every wait.
+        pollfd waits[2] = {{socketEvent, POLLIN, 0}, {closed && !listening ? -1 : fd, wanted, 0}};
         int ready = ::poll(waits, 2, workerWaitMs);
         if (ready < 0 && errno != EINTR)
             break;
